The spectral search starts at delta = 1 and accepts wherever its Newton steps lead. Where the likelihood is convex, the steps run away from the maximum. The search then settles on a minimum, stops at 0.01 or 100 although a better delta lies in between, or halts with "Cannot converged". Each phenotype should get the delta with the highest likelihood between 0.01 and 100, under REML and `--ml`. The clamping warning should appear only when that delta is an end of the range, and the halt only when the likelihood cannot be evaluated. Sound Newton results should stay unchanged.

The search for each phenotype is a bare Newton iteration on delta, starting from `dl = 1.0`. Each pass evaluates the profile likelihood with its first two derivatives and computes `R_new = dl - R_d1 / R_d2`. It stops when the step is below 1e-5. A step outside 0.01 to 100 is clamped to the nearer bound, and the search then ends after one more evaluation there.

The weakness is that nothing looks at the sign of `R_d2`. Newton on a derivative finds stationary points of any kind, and it moves towards a maximum only where the second derivative is negative. Where the likelihood is convex, the step goes in the direction of descent, so the loop can converge on a minimum and report it as the estimate. The likelihood value `R_LL` is stored at the end, but it never takes part in any decision.

The clamp makes this worse. One overshooting step past 0.01 or 100 sets `B_clamped`, and the next pass breaks out whatever the derivative says at the bound. The warning then tells the user that the delta is too distant, even when the best delta lies comfortably inside the range. An iteration that keeps moving without settling ends the whole run with "Cannot converged", which is a harsh outcome for a one-dimensional function that can be evaluated everywhere in the range.

A small REML case shows it. Take two coordinates with `Ra_xi` equal to 3 and 0, and squared `Ra_eta` values of 11 and 1. At delta 1 the first derivative is -0.175 and the second is +0.10875, so the present step goes up to about 2.61 although the likelihood is falling there. The next step reaches about 4.70, and the steps keep growing until one passes 100. The result is delta 100 with a warning, `R_s2g` about 0.058, `R_s2` about 5.84 and a log-likelihood of about -4.617.

The maximum of that same function is at delta 0.3, where the log-likelihood is about -4.037. With the new search, Newton gives up at delta 1 because the second derivative is not negative. The scan finds its best point at about 0.316, where the slope is negative, so the bracket runs from about 0.251 to 0.316. The first Newton step from there lands near 0.298, and the iteration settles at 0.3, with `R_s2g` about 3.33, `R_s2` about 1 and no warning.

I keep the plain Newton search from delta 1 as the first stage, with the same stopping rule. It now succeeds only if every point it visits has a negative second derivative and no step leaves the range. When it succeeds, its point is compared with the scan and normally stands, so a phenotype that is handled well today keeps exactly the same numbers. With the second squared `Ra_eta` still 1 and the first one 4 instead of 11, the derivative at delta 1 is zero and the second derivative is negative, so both searches return delta 1.

The second stage scans the range at 41 points, evenly spaced on the log scale and including both ends. The log scale suits a ratio of variances that spans four decades. If a scanned point has a likelihood more than 1e-8 above the Newton result, that result was only a local maximum and the scanned point takes over. The margin keeps rounding noise from displacing a converged answer when the likelihood is nearly flat.

Simply reversing the step when `R_d2` is positive would be shorter, but it would still find only the nearest maximum and would need a rule for step lengths. Starting Newton from several points without a bracket would leave the overshooting in place. I also considered always refining from the best scanned point and dropping the first stage. That would be simpler, but because the loop stops on an absolute tolerance, it would shift the last digits of estimates that are already right.

The refinement works between the best scanned point and its neighbour on the rising side. The sign of the first derivative picks that neighbour, and each new point replaces the end of the bracket whose slope sign it shares. A Newton step is used when the second derivative is negative and the step stays in the bracket, otherwise the bracket is halved. The bounds are inclusive, so an exact zero of the derivative at one end is accepted instead of being bisected away.

The ends of the range need separate care. If the best scanned point is 100 and the likelihood is still rising there, or it is 0.01 and the likelihood is not rising, the bound itself is the answer. That is when the clamping warning is printed, with the text it has now. If the slope at the bound points back inside, the maximum lies in the neighbouring interval and is refined as usual.

The halt also has to keep its purpose. If `Q1` is zero, the derivative involves a division of zero by zero, and the present loop runs through its updates on NaN until it stops the run. In the new search a NaN second derivative makes the first stage fail, and the scan then leaves a point whose `R_d1` is not finite. The caller tests that before it looks at the clamping result, so such a phenotype still ends in "Cannot converged" and never yields a silent estimate.

The evaluation now returns all its values together, since the search compares and keeps whole points. The formulas of both branches stay as they are, so REML and `--ml` share the same search. The chosen point supplies `R_Q1` for the variance components, the delta for the `gls` call and the log-likelihood for the estimate record, which keeps the three consistent with each other. The scan costs 41 evaluations per phenotype, each linear in the number of coordinates, which is probably small next to the matrix work on the samples.

The estimator also falls back to this search when an iteration fails, as well as running it under `--specdcmp`. The phenotypes that reach it that way are probably the awkward ones, so a search that fails in convex regions is most harmful there. One limit remains: a peak narrower than a scan step, about 26 percent in delta, could in principle be missed. The likelihood is built from terms in delta plus an eigenvalue, which vary slowly on the log scale, so I accept that.

Tests should pin down the convex start, for example data that reproduce the case above, and check that delta is 0.3 and not 100. They should also compare the stored log-likelihood with a dense scan of the range under both REML and `--ml`. A phenotype whose likelihood rises all the way to one bound should still give that bound and its warning. An ordinary phenotype should give the same estimates as it does today.

@@ -1,6 +1,8 @@
-// The spectral variance-component search: one Newton search on delta =
-// sig2 / sig2g per phenotype in the eigen-space of K projected onto the
-// complement of the covariates, then the BLUPs of the pending phenotypes.
+// The spectral variance-component search: per phenotype the delta =
+// sig2 / sig2g of the highest profile likelihood within a fixed range (a
+// Newton search checked against a scan of the range) in the eigen-space of K
+// projected onto the complement of the covariates, then the BLUPs of the
+// pending phenotypes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,98 @@
 }
 
 const double R_LOG2PI = 1.8378770664093453;  // log(2 pi)
+
+// The searched range of delta, the number of scan steps over it (equal on
+// the log scale) and the change of delta that ends a search
+const double R_DELTA_MIN = 0.01;
+const double R_DELTA_MAX = 100.0;
+const unsigned N_DELTA_STEP = 40;
+const double R_DELTA_TOL = 1e-5;
+// A scanned point displaces a converged Newton search only when its
+// log-likelihood is higher by more than this
+const double R_LL_TOL = 1e-8;
+
+// The profile likelihood at one delta
+struct xDeltaFit {
+	double R_delta;  // sig2 / sig2g
+	double R_LL;     // the log-likelihood
+	double R_d1;     // its first derivative
+	double R_d2;     // its second derivative
+	double R_Q1;     // sum of eta^2 / (delta + xi)
+};
+
+// The i-th scanned delta, i = 0 .. N_DELTA_STEP
+inline double scanDelta(unsigned i)
+{
+	if (i == N_DELTA_STEP)
+		return R_DELTA_MAX;
+	return R_DELTA_MIN * pow(R_DELTA_MAX / R_DELTA_MIN, (double)i / N_DELTA_STEP);
+}
+
+// Plain Newton from delta = 1. False as soon as the likelihood is not
+// concave at a point or a step leaves the range.
+template <typename xEval>
+bool newtonDelta(const xEval& fn_eval, xDeltaFit& X_fit)
+{
+	X_fit = fn_eval(1.0);
+	for (unsigned N_upd = 0; N_upd < 100; N_upd++) {
+		if (!(X_fit.R_d2 < 0.0))
+			return false;
+		double R_new = X_fit.R_delta - X_fit.R_d1 / X_fit.R_d2;
+		if (fabs(R_new - X_fit.R_delta) < R_DELTA_TOL)
+			return true;
+		if (R_new < R_DELTA_MIN || R_new > R_DELTA_MAX)
+			return false;
+		X_fit = fn_eval(R_new);
+	}
+	return false;
+}
+
+// Newton from X_fit, one end of a bracket around a maximum; the bracket is
+// halved where the Newton step cannot be used
+template <typename xEval>
+void refineDelta(const xEval& fn_eval, double R_lo, double R_hi, xDeltaFit& X_fit)
+{
+	for (unsigned N_upd = 0; N_upd < 100; N_upd++) {
+		double R_new = X_fit.R_delta - X_fit.R_d1 / X_fit.R_d2;
+		if (!(X_fit.R_d2 < 0.0 && R_new >= R_lo && R_new <= R_hi))
+			R_new = 0.5 * (R_lo + R_hi);
+		if (fabs(R_new - X_fit.R_delta) < R_DELTA_TOL)
+			return;
+		X_fit = fn_eval(R_new);
+		if (X_fit.R_d1 > 0.0)
+			R_lo = R_new;
+		else
+			R_hi = R_new;
+	}
+}
+
+// X_fit receives the point of the highest likelihood in the range; returns
+// true when that is an end of the range. R_d1 is not finite when the
+// likelihood cannot be evaluated.
+template <typename xEval>
+bool searchDelta(const xEval& fn_eval, xDeltaFit& X_fit)
+{
+	bool B_newton = newtonDelta(fn_eval, X_fit);
+	xDeltaFit X_best = { R_DELTA_MIN, -KALDEN_INF, KALDEN_NAN, KALDEN_NAN, KALDEN_NAN };
+	unsigned N_best = 0;
+	for (unsigned i = 0; i <= N_DELTA_STEP; i++) {
+		xDeltaFit X_at = fn_eval(scanDelta(i));
+		if (X_at.R_LL > X_best.R_LL) {
+			X_best = X_at;
+			N_best = i;
+		}
+	}
+	if (B_newton && !(X_best.R_LL > X_fit.R_LL + R_LL_TOL))
+		return false;
+	X_fit = X_best;
+	bool B_rising = X_fit.R_d1 > 0.0;
+	if (N_best == (B_rising ? N_DELTA_STEP : 0u))
+		return true;
+	unsigned N_lo = B_rising ? N_best : N_best - 1;
+	refineDelta(fn_eval, scanDelta(N_lo), scanDelta(N_lo + 1), X_fit);
+	return false;
+}
 
 } // namespace
 
@@ -123,7 +217,9 @@
 
 			// The profile likelihood of delta (REML, or the exact ML one
 			// with --ml) and its first two derivatives
-			auto fn_eval = [&](double dl, double* Rp_LL, double* Rp_d1, double* Rp_d2) {
+			auto fn_eval = [&](double dl) {
+				xDeltaFit X_at;
+				X_at.R_delta = dl;
 				double S1 = 0.0, S2 = 0.0, Q1 = 0.0, Q2 = 0.0, Q3 = 0.0, R_ld = 0.0;
 				for (unsigned q = 0; q < m; q++) {
 					double N = dl + Ra_xi[q];
@@ -144,50 +240,40 @@
 						T2 += 1.0 / (N * N);
 						R_ldK += log(N);
 					}
-					*Rp_LL = 0.5 * (R_n * (log(R_n) - R_LOG2PI - 1.0 - log(Q1)) - R_ldK);
-					*Rp_d1 = 0.5 * (R_n * r - T1);
-					*Rp_d2 = T2 / 2.0 - (Q3 / Q1 - r * r / 2.0) * R_n;
+					X_at.R_LL = 0.5 * (R_n * (log(R_n) - R_LOG2PI - 1.0 - log(Q1)) - R_ldK);
+					X_at.R_d1 = 0.5 * (R_n * r - T1);
+					X_at.R_d2 = T2 / 2.0 - (Q3 / Q1 - r * r / 2.0) * R_n;
 				} else {
-					*Rp_LL = 0.5 * (R_m * (log(R_m) - R_LOG2PI - 1.0 - log(Q1)) - R_ld);
-					*Rp_d1 = 0.5 * (R_m * r - S1);
-					*Rp_d2 = S2 / 2.0 - (Q3 / Q1 - r * r / 2.0) * R_m;
-				}
-				return Q1;
+					X_at.R_LL = 0.5 * (R_m * (log(R_m) - R_LOG2PI - 1.0 - log(Q1)) - R_ld);
+					X_at.R_d1 = 0.5 * (R_m * r - S1);
+					X_at.R_d2 = S2 / 2.0 - (Q3 / Q1 - r * r / 2.0) * R_m;
+				}
+				X_at.R_Q1 = Q1;
+				return X_at;
 			};
 
-			// 5. Newton from delta = 1; a step outside [0.01, 100] is clamped
-			// and ends the search
-			double dl = 1.0, R_LL = 0.0, R_Q1 = 0.0;
-			bool B_clamped = false;
-			for (unsigned N_upd = 0;; N_upd++) {
-				double R_d1 = 0.0, R_d2 = 0.0;
-				R_Q1 = fn_eval(dl, &R_LL, &R_d1, &R_d2);
-				double R_new = dl - R_d1 / R_d2;
-				if (B_clamped || fabs(R_new - dl) < 1e-5)
-					break;
-				if (N_upd >= 99)
-					__halt(S_func, "Cannot converged");
-				if (R_new < 0.01 || R_new > 100.0) {
-					dl = R_new < 0.01 ? 0.01 : 100.0;
-					__output("WARNING", 31, 1, S_func,
-						"Too distant(%g) delta value, it will be clamped\n", dl);
-					B_clamped = true;
-				} else
-					dl = R_new;
-			}
+			// 5. The delta of the highest likelihood in the searched range;
+			// an end of the range is reported as clamped
+			xDeltaFit X_fit;
+			bool B_clamped = searchDelta(fn_eval, X_fit);
+			if (!std::isfinite(X_fit.R_d1))
+				__halt(S_func, "Cannot converged");
+			if (B_clamped)
+				__output("WARNING", 31, 1, S_func,
+					"Too distant(%g) delta value, it will be clamped\n", X_fit.R_delta);
 			__notice(0, S_func, "Step 5/7...\r");
-			double R_s2g = R_Q1 / (B_ml ? R_n : R_m);
-			double R_s2 = dl * R_s2g;
+			double R_s2g = X_fit.R_Q1 / (B_ml ? R_n : R_m);
+			double R_s2 = X_fit.R_delta * R_s2g;
 			// The fixed effects: the GLS estimate at the delta found
 			xGls G;
-			gls(k, dl, G);
+			gls(k, X_fit.R_delta, G);
 			if (p)
 				memcpy(Ra_beta[k], G.Ra_b.data(), sizeof(double) * p);
 			Ra_est[k][0] = R_s2;
 			Ra_est[k][1] = R_s2g;
-			Ra_est[k][2] = R_LL;
+			Ra_est[k][2] = X_fit.R_LL;
 			__notice(1, S_func, "Spectral decomposition succeeded : sig2 (%g) sig2g (%g) logL (%g)\n",
-				R_s2, R_s2g, R_LL);
+				R_s2, R_s2g, X_fit.R_LL);
 		}
 		__notice(0, S_func, "Step 6/7...\r");
 		free(Ra_xi);
